The TCP transfer test in the USB connection tests trusts the packets it receives. It reads the sequence number, flags and payload at fixed offsets without first checking that a reply is long enough, so a short packet makes the test read out of bounds instead of failing cleanly. It also never looks at the addresses or ports of a reply, and at the module it compares only the payloads of the data segments. A header damaged on the way can therefore pass. The test should fail clearly on a malformed or misaddressed reply, and should require the SYN, data and FIN segments to reach the module byte-exact.

The transfer test opens a connection with a SYN, sends the stream in lists of segments, collects the echoed data and closes with a FIN. At each stage it checks a few fields of the replies: the flags at byte 33, the sequence number at 24, the acknowledgement at 28, and the data from byte 40 onwards. Those offsets are correct for an IPv4 header and a TCP header of 20 bytes each, but nothing checks that a reply has that shape before it is indexed.

The data loop shows the problem best. It computes r.size() - 40 on an unsigned size and casts the result to uint32_t. For a reply of 20 bytes this wraps to 4294967276, so with listStart at 1001 acked becomes 981. The next line then calls Get32(r, 24), which reads past the end of the vector. The test is meant to catch a receive path that truncates packets, yet in that case it has undefined behaviour and may crash the test program instead of naming the fault. The SYN-ACK and FIN-ACK checks have the same weakness, because a count of one packet says nothing about that packet's length.

The second problem is quieter. On the module side the test compares the number of segments and the bytes from offset 40, then says that the module took the stream byte-exact. That holds for the payload only. Suppose the send path changes the source port of a data segment from 40000 to 40001. The payload at the module is unchanged, and the echo probably goes back to port 40001 with the expected sequence and acknowledgement numbers. The present loop never reads the ports of a reply, so the test passes.

I want one place that decides whether a packet is a usable reply, because three stages need the same answer. A small function returning ::testing::AssertionResult suits this: the caller wraps it in ASSERT_TRUE, so the test stops before any fixed offset is read, and the message says which property is wrong. A void helper with ASSERT macros inside would only return from the helper, and the test would carry on to the same out-of-range read unless each caller also checked for a fatal failure.

The order inside that function matters. The length comes first, since every later comparison indexes below 40. Then come the version and header-length byte 0x45 and protocol 6, which justify the fixed offsets. The IP total length must equal the number of bytes indicated. Last come the addresses, from the gateway to the adapter, and the ports, 5001 to 40000, which are the reverse of what TcpSegment builds. With these checks the 20-byte reply fails with a message giving its 20 bytes, and the reply to port 40001 fails with the two port numbers.

I keep the length check at a minimum of 40 bytes, not exactly 40. Data replies are naturally longer, and a SYN-ACK could legitimately carry TCP options without breaking anything the test reads. The fields that differ between stages, namely the flags, sequence and acknowledgement, stay in the existing checks, where the expected values are known.

The loop also needs a count check of its own. Received records a failed expectation when too few packets come, but it still returns what it has, and the loop accepts any number. With an empty result the body does not run, peer still advances, and the test goes on to the next list. The echo service answers each segment, so I assert that there are as many replies as segments in the list. Walking them by index also lets a failure say which reply was wrong.

For the module side I keep the segments as they were sent and compare the whole vector with AtModule(). This is stricter than the present pair of checks: equal vectors imply the same count, the same order and the same payloads, and they cover the headers as well. The running count and the separately assembled payload then have no purpose. It also removes another unguarded p.begin() + 40 on packets whose length was never checked. The ping tests compare complete packets at the module in the same manner, so this asks nothing new of the transport.

The SYN and the FIN deserve the same comparison. Today the SYN is only counted at the module and the FIN is not looked at there at all. AtModule() returns what has arrived since the last look, so the three comparisons do not overlap: the SYN is taken before the stream starts, the data segments after the loop, and the FIN after its answer has come.

What the test should pin down is that a transfer succeeds only when complete segments travel intact in both directions. The comparison of echoed with stream stays as it is, and so do the checks on flags, sequence and acknowledgement numbers. With a correct driver and peer the new conditions should all hold, since they follow from the segments the test builds and from how an echo service has to address its answers.

@@ -126,18 +126,42 @@
 
 // ---- a TCP transfer to the module's echo service
 
+// Whether `p` is a whole segment of the echo service to the host's connection: an IPv4 packet of the length
+// its header tells, long enough for the IP and TCP headers that the test reads at fixed offsets.
+::testing::AssertionResult FromEchoService(const Frame& p)
+{
+    if (p.size() < 40) {
+        return ::testing::AssertionFailure() << p.size() << " bytes hold no IP and TCP headers";
+    }
+    if (p[0] != 0x45 || p[9] != 6) {
+        return ::testing::AssertionFailure() << "not TCP behind a 20-byte IPv4 header";
+    }
+    if (Get16(p, 2) != p.size()) {
+        return ::testing::AssertionFailure() << "an IP length of " << Get16(p, 2) << " on " << p.size() << " bytes";
+    }
+    if (std::memcmp(&p[12], Road().remote4, 4) != 0 || std::memcmp(&p[16], Road().local4, 4) != 0) {
+        return ::testing::AssertionFailure() << "not from the gateway to the adapter's address";
+    }
+    if (Get16(p, 20) != 5001 || Get16(p, 22) != 40000) {
+        return ::testing::AssertionFailure() << "from port " << Get16(p, 20) << " to port " << Get16(p, 22);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(UsbConnectionTest, TcpTransferComesBackWholeAndInOrder)
 {
     Online();
     AtModule();
     uint64_t mark = ndis::ReceiveCount(id_);
-    ASSERT_EQ(Send({TcpSegment(kTcpSyn, 1000, 0)}), NDIS_STATUS_SUCCESS);
+    const Frame syn = TcpSegment(kTcpSyn, 1000, 0);
+    ASSERT_EQ(Send({syn}), NDIS_STATUS_SUCCESS);
     std::vector<Frame> synAck = Received(mark, 1);
     ASSERT_EQ(synAck.size(), 1u);
+    ASSERT_TRUE(FromEchoService(synAck[0]));
     ASSERT_EQ(synAck[0][33], kTcpSyn | kTcpAck);
     ASSERT_EQ(Get32(synAck[0], 28), 1001u);
     uint32_t peer = Get32(synAck[0], 24) + 1;
-    ASSERT_EQ(AtModule().size(), 1u);
+    ASSERT_EQ(AtModule(), std::vector<Frame>{syn});
 
     // 64 KiB in segments of 1,460 bytes (the last one shorter), eight per list.
     Frame stream(65536);
@@ -146,7 +170,7 @@
     }
     Frame echoed;
     uint32_t seq = 1001;
-    size_t sentSegments = 0;
+    std::vector<Frame> sent;
     for (size_t at = 0; at < stream.size();) {
         std::vector<Frame> list;
         const uint32_t listStart = seq;
@@ -161,30 +185,31 @@
         // The echo service answers each segment from the numbers it carries: the host's acknowledgement as
         // its sequence, the segment's end as its acknowledgement.
         uint32_t acked = listStart;
-        for (const Frame& r : Received(mark, list.size())) {
+        const std::vector<Frame> replies = Received(mark, list.size());
+        ASSERT_EQ(replies.size(), list.size()) << "one answer to each segment";
+        for (size_t i = 0; i < replies.size(); i++) {
+            const Frame& r = replies[i];
+            ASSERT_TRUE(FromEchoService(r)) << "reply " << i;
             acked += (uint32_t)(r.size() - 40);
             ASSERT_EQ(Get32(r, 24), peer);
             ASSERT_EQ(Get32(r, 28), acked) << "segments answered in the order sent";
             echoed.insert(echoed.end(), r.begin() + 40, r.end());
         }
         peer += (uint32_t)(seq - listStart);
-        sentSegments += list.size();
+        sent.insert(sent.end(), list.begin(), list.end());
     }
     EXPECT_EQ(echoed, stream);
-    std::vector<Frame> atModule = AtModule();
-    ASSERT_EQ(atModule.size(), sentSegments);
-    Frame carried;
-    for (const Frame& p : atModule) {
-        carried.insert(carried.end(), p.begin() + 40, p.end());
-    }
-    EXPECT_EQ(carried, stream) << "the module took the stream byte-exact";
+    EXPECT_EQ(AtModule(), sent) << "the module took every segment byte-exact and in order";
 
     mark = ndis::ReceiveCount(id_);
-    ASSERT_EQ(Send({TcpSegment(kTcpFin | kTcpAck, seq, peer)}), NDIS_STATUS_SUCCESS);
+    const Frame fin = TcpSegment(kTcpFin | kTcpAck, seq, peer);
+    ASSERT_EQ(Send({fin}), NDIS_STATUS_SUCCESS);
     std::vector<Frame> finAck = Received(mark, 1);
     ASSERT_EQ(finAck.size(), 1u);
+    ASSERT_TRUE(FromEchoService(finAck[0]));
     EXPECT_EQ(finAck[0][33], kTcpFin | kTcpAck);
     EXPECT_EQ(Get32(finAck[0], 28), seq + 1);
+    EXPECT_EQ(AtModule(), std::vector<Frame>{fin});
 }
 
 } // namespace
